The colour conversion benchmark prints a ratio between our converter and lcms2 for CMYK and for ICCBased RGB. For each ratio, it times all repeats of our side first and all repeats of lcms2 afterwards. If the machine speeds up or slows down between the two groups, the ratio shows that change as if it were a difference between the converters. Both sides of each comparison should be timed under conditions as similar as possible. Keep the report lines' text and order, and still report the CMYK polynomial when lcms2 cannot build its CMYK transform.

The numbers that matter most in this benchmark are the two ratios, "ratio manager / lcms2" and "ratio ours / lcms2". Each one divides a best time of our code by a best time of lcms2. `Best` takes a single callable and runs it `repeats` times in a row, so every sample of one side is finished before the first sample of the other side starts.

That makes each ratio depend on when its two halves were measured. In the CMYK case, the polynomial passes run first, then the CMYK table profile is built and sampled, and only then does lcms2 get its passes. In the ICCBased case, the passes of `profile->Transform8` all come before the source profile is opened and the direct transform is created. A change of clock speed, a thermal limit or another process waking up between the two groups therefore affects one side only. Taking the minimum does not help, because it only removes noise within a group.

An assumed example shows the effect. Suppose that a pass of either side really takes 0.10 s, and that the processor loses a fifth of its speed after the third pass. With three repeats, the present order is three passes of ours and then three of lcms2. The best times are 0.10 s and 0.125 s, so the ratio comes out as 0.80 although the two converters are equally fast. If the passes take turns, the first round holds one fast pass of each side. Both best times are then 0.10 s and the ratio is 1.00.

So I want a function that times both sides together, one pass of each per round, and keeps a separate minimum for each side. `BestInTurns` does this and returns a `PairTimes` with the two results. The timing of a single pass moves into `Seconds`, so both sides go through the same clock code. `Best` then has no remaining use in the two comparisons, and I replace it instead of keeping a second way to measure that would bring the same problem back.

Strict alternation still has a small bias, because our side would always take the first slot of a round. I swap the order in every odd round, counted from zero. With three repeats the sequence is ours, direct, direct, ours, ours, direct. With one repeat there is a single round with our side first, which is the same order as today. The passes are then at least adjacent, with no profile building between them, but one sample cannot cancel anything and anyone who wants a trustworthy ratio should ask for more.

I considered two other remedies. Raising the number of repeats would leave the grouping in place, so a slowdown between the groups would still land on one side, and the benchmark would take longer. Printing a mean or a spread instead of the minimum would make drift easier to see, but the ratio would still be wrong and the meaning of the reported times would change. Taking turns keeps the number of timed passes and the best-time rule exactly as they are.

Timing in rounds means that both callables must be ready before the first pass. For CMYK, the polynomial loop becomes the lambda `convertOurs`, which stays where the loop is now but runs only after the table transform has been created. For ICCBased RGB, the `Transform8` pass moves to the point where the direct transform exists. The loop body itself does not change, so the polynomial does the same work per pixel as before.

One case needs care. Today the polynomial time is printed even if `cmykTable` is null, and only the lcms2 line and the ratio are left out. I keep that behaviour by letting the direct side be an empty `std::function`, which `BestInTurns` skips in every round. Our side is still timed `repeats` times and reported, and the initial 1e30 of the missing side is never printed because that output stays under `if (cmykTable)`. The ICCBased comparison always passes both callables, and it uses the direct transform without a check, as it does now.

Taking turns has a cost of its own, because each side now starts with caches that the other side has just used. I think this is negligible here. One pass reads and writes tens of megabytes, so even in the present order a pass probably finds little useful data left from the one before it. Calling through `std::function` happens once per page rather than once per pixel, and `Best` already did the same.

The printed names, formats and order stay as they are. The only visible difference is that the line for our side appears once both sides have been timed, not before lcms2 starts. Exact times cannot be pinned down in a test, but the call order can: with counting callables, three repeats should give the sequence above, and an empty direct side should leave three calls of ours and no failure.

@@ -25,12 +25,29 @@
 
 constexpr size_t kPixels = size_t{2480} * 3508;
 
-double Best(int repeats, const std::function<void()>& run) {
-  double best = 1e30;
+double Seconds(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PairTimes {
+  double ours = 1e30;
+  double direct = 1e30;
+};
+
+// The best time of each side of a comparison. The sides take turns, one pass
+// each per round, so that a change of the machine's speed during the run
+// does not fall on one side only; every other round starts with the direct
+// side, so that neither always goes first. An empty direct side is skipped
+// and its time left at the initial value.
+PairTimes BestInTurns(int repeats, const std::function<void()>& ours, const std::function<void()>& direct) {
+  PairTimes best;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool directFirst = i % 2 != 0;
+    if (direct && directFirst) best.direct = std::min(best.direct, Seconds(direct));
+    best.ours = std::min(best.ours, Seconds(ours));
+    if (direct && !directFirst) best.direct = std::min(best.direct, Seconds(direct));
   }
   return best;
 }
@@ -57,7 +74,7 @@
   for (auto& b : rgbIn) b = static_cast<uint8_t>(rng());
 
   pdf::TPDFSimpleColorManager cm;
-  const double ours = Best(repeats, [&] {
+  const auto convertOurs = [&] {
     for (size_t i = 0; i < kPixels; ++i) {
       pdf::TPDFCMYKColor c{cmyk[4 * i] / 255.0, cmyk[4 * i + 1] / 255.0, cmyk[4 * i + 2] / 255.0, cmyk[4 * i + 3] / 255.0};
       pdf::TPDFRGBColor rgb = cm.CMYK2RGB(c);
@@ -66,8 +83,7 @@
       out[3 * i + 1] = (v >> 8) & 0xFF;
       out[3 * i + 2] = (v >> 16) & 0xFF;
     }
-  });
-  Report("CMYK, colour manager polynomial", ours);
+  };
 
   // lcms2 on the same CMYK samples through the table profile.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -102,24 +118,29 @@
     cmykTable = cmsCreateTransform(cmykProfile, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(cmykProfile);
   }
+  std::function<void()> convertDirect;  // stays empty without a table transform
+  if (cmykTable) convertDirect = [&] { cmsDoTransform(cmykTable, cmyk.data(), out.data(), kPixels); };
+  const PairTimes cmykTimes = BestInTurns(repeats, convertOurs, convertDirect);
+  Report("CMYK, colour manager polynomial", cmykTimes.ours);
   if (cmykTable) {
-    const double direct = Best(repeats, [&] { cmsDoTransform(cmykTable, cmyk.data(), out.data(), kPixels); });
-    Report("CMYK, lcms2 direct (17^4 table)", direct);
-    std::printf("%-40s %8.2f\n", "ratio manager / lcms2", ours / direct);
+    Report("CMYK, lcms2 direct (17^4 table)", cmykTimes.direct);
+    std::printf("%-40s %8.2f\n", "ratio manager / lcms2", cmykTimes.ours / cmykTimes.direct);
     cmsDeleteTransform(cmykTable);
   }
 
   const std::vector<uint8_t> profileData = SaveProfile(srgb);
   auto profile = pdf::TPDFICCProfile::Create(profileData, 3);
   if (!profile) return 1;
-  const double iccOurs = Best(repeats, [&] { profile->Transform8(rgbIn.data(), out.data(), kPixels); });
-  Report("ICCBased RGB, TPDFICCProfile", iccOurs);
   cmsHPROFILE src = cmsOpenProfileFromMem(profileData.data(), static_cast<cmsUInt32Number>(profileData.size()));
   cmsHTRANSFORM direct = cmsCreateTransform(src, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-  const double iccDirect = Best(repeats, [&] { cmsDoTransform(direct, rgbIn.data(), out.data(), kPixels); });
-  Report("ICCBased RGB, lcms2 direct", iccDirect);
-  std::printf("%-40s %8.2f\n", "ratio ours / lcms2", iccOurs / iccDirect);
+  const PairTimes iccTimes = BestInTurns(
+      repeats,
+      [&] { profile->Transform8(rgbIn.data(), out.data(), kPixels); },
+      [&] { cmsDoTransform(direct, rgbIn.data(), out.data(), kPixels); });
+  Report("ICCBased RGB, TPDFICCProfile", iccTimes.ours);
+  Report("ICCBased RGB, lcms2 direct", iccTimes.direct);
+  std::printf("%-40s %8.2f\n", "ratio ours / lcms2", iccTimes.ours / iccTimes.direct);
   cmsDeleteTransform(direct);
   cmsCloseProfile(src);
   cmsCloseProfile(lab);
